AnswerNextMessageBox leaves its request polling after the test that made it has ended. If the expected box never came, the request can press a button in a later test's box and write the text into a QString that no longer exists. Two requests waiting together also poll independently, so the later one can take the first box. A request should end with its test at the latest, and waiting requests should be served in call order, one box each. Otherwise one test can change another's result. Existing calls and their timeouts should keep working.

AnswerNextMessageBox returns at once and leaves a QTimer and a QElapsedTimer on the heap. Every 20 ms the timer's lambda looks at QApplication::activeModalWidget(). It stops when it finds a SkinMessageBox or when timeoutMs has passed. Nothing else can stop it, because neither the caller nor the test program keeps a handle to it.

That is the cause of the first problem. The lambda holds the caller's QString pointer, which in a test is normally the address of a local variable. The QApplication is created once for the whole program in QtEnvironment::SetUp, so its timers survive from one test to the next. When a test ends without its box, the timer simply continues as soon as the next test runs the event loop.

Take a test that calls AnswerNextMessageBox(true, &shown, 10000) and ends after 300 ms because no box opened. The next test opens a confirmation box 2 seconds later and wants it cancelled. Under the present code the old timer is still within its 10000 ms, so it may find that box first. It then assigns the text through a pointer to a destroyed QString and clicks "ok". The second test fails or crashes for a reason that is nowhere in its own body.

The second problem is order. Each call has its own timer, and whichever timer fires first after a box opens takes that box. Suppose a test asks for Cancel and then for OK, with the first timer due at 20 ms and the second at 25 ms. If the box opens at 22 ms, the second timer sees it first and presses OK, although Cancel was asked for first. The name says "next", and the natural reading of two calls is first box, then second box.

Both problems come from requests that know nothing of each other or of the test they belong to. I therefore want one object that holds all waiting requests in a queue, with one timer that polls for the queue. Order then follows from the container, and dropping everything means stopping one timer and clearing one deque.

The remaining question is when to drop them. The UiFixture destructor is the obvious candidate, but it ties message boxes to a fixture. A test with two fixtures, or with one in an inner scope, would lose requests that are still wanted, and a test without a fixture would get no cleanup. What matters is the end of the test, and Google Test reports exactly that through OnTestEnd. So the queue becomes a test event listener, MessageBoxAnswers.

The environment is the right owner for its lifetime. The queue contains a QTimer, so I create it after the QApplication and destroy it before the application goes. Append passes ownership to Google Test's listener list, which may outlive app_. TearDown therefore calls Release first and deletes the object itself. This also keeps repeated runs correct: each SetUp appends one new listener, and each TearDown takes that one out again.

AnswerNextMessageBox needs a way to reach the queue. kQt already points to the registered environment, though only as the base class that AddGlobalTestEnvironment returns. A static_cast to QtEnvironment is safe because the object is created in that same expression. With it, an Answers() accessor is enough, and I do not need a separate mutable global.

Sharing one timer brings a risk that separate timers do not have. Qt does not deliver a timer again while its own timeout handler is still running. If a click led straight into another modal loop, a repeating shared timer would stay silent in that loop, and the second request would never see its box. I make the timer single-shot and have Poll start it again before the button is pressed, so a nested loop gets a fresh timer. The click is the last thing Poll does.

Timeouts keep their meaning. Each request has its own QElapsedTimer, started in the call and not when the request reaches the front. While no box is showing, every request whose elapsed time is at least timeoutMs is dropped, which is the complement of the present test elapsed() < timeoutMs. A short request behind a long one still expires on time. If a box is showing when the poll happens, the front request answers it even if its time has just run out. The present condition does the same, since it gives up only when box is null.

The other details of answering stay as they are. The text is written only when the pointer is not null, which matters because some tests pass nullptr. The button is looked up by the object names "ok" and "cancel". When no such child exists, the request is used up without a click, and the box stays open for the next request to try.

With the new code, the first example ends differently. When the first test finishes at 300 ms, OnTestEnd stops the timer and clears the queue, so the box in the second test sees only requests which that test made. In the second example, the poll after 22 ms takes the front of the queue, which is the Cancel request. The OK request waits for a later poll and the next box.

I considered making an unmet request fail its test. That would turn a silent miss into a clear message, but a test may legitimately prepare for a box that appears only sometimes, and such tests would start to fail. Whether any depend on this still has to be checked, so a request that runs out or is dropped stays silent. A test that needs the box can check the text it received, as it can today.

Tests should pin down two things. One should queue Cancel and then OK with two QStrings, open two different boxes in turn, and check each result and each text. The other needs a pair of tests: the first leaves a request with a long timeout unmet, and the second opens a box, runs the loop for several polling intervals and checks that the box is still open. That pair depends on execution order, so both belong in one suite, in declaration order.

@@ -5,7 +5,7 @@
  * requests in the fixture's public fields. When any construction step fails, the core is never
  * made and Ready() stays false, so tests check Ready() before touching Core() or Window().
  * AnswerNextMessageBox polls the event loop for a skinned modal box and presses one of its
- * buttons.
+ * buttons; answers still waiting when their test ends are dropped.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -19,11 +19,70 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace orv {
 
 namespace {
+
+// How often the waiting answers look for a box.
+constexpr int kAnswerPollMs = 20;
+
+// The answers asked for and not yet given, oldest first. One timer polls for all of them, so
+// boxes are answered in the order of the calls. As a Google Test listener it drops what is left
+// when a test ends, so no answer reaches a later test's box or writes to a text that is gone.
+class MessageBoxAnswers : public ::testing::EmptyTestEventListener {
+public:
+    MessageBoxAnswers() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // The time allowed counts from here, also while older answers are still waiting.
+    void Add(bool ok, QString* text, int timeoutMs) {
+        Answer answer{ok, text, timeoutMs, {}};
+        answer.age.start();
+        waiting_.push_back(answer);
+        if (!timer_.isActive()) timer_.start(kAnswerPollMs);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        timer_.stop();
+        waiting_.clear();
+    }
+
+private:
+    struct Answer {
+        bool ok;
+        QString* text; // may be null
+        int timeoutMs;
+        QElapsedTimer age;
+    };
+
+    void Poll() {
+        auto* box = dynamic_cast<SkinMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            const auto expired = [](const Answer& a) { return a.age.elapsed() >= a.timeoutMs; };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), expired), waiting_.end());
+            if (!waiting_.empty()) timer_.start(kAnswerPollMs);
+            return;
+        }
+        const Answer answer = waiting_.front();
+        waiting_.pop_front();
+        // Started before the click: the click may open the next box in a loop of its own, and
+        // that loop needs a running timer.
+        if (!waiting_.empty()) timer_.start(kAnswerPollMs);
+        if (answer.text != nullptr) *answer.text = box->Text();
+        // The box's buttons are looked up by the object names "ok" and "cancel"; no matching
+        // child means no click.
+        if (auto* button = box->findChild<QPushButton*>(answer.ok ? "ok" : "cancel")) button->click();
+    }
+
+    QTimer timer_;
+    std::deque<Answer> waiting_;
+};
 
 // One QApplication and one message pump per test program, on Qt's offscreen platform
 // unless the run asks for a real display (screenshots under Xvfb).
@@ -35,12 +94,19 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
         pump_ = std::make_unique<QtMessagePump>();
-    }
-    // The pump is released before the application it was created after.
+        answers_ = new MessageBoxAnswers;
+        ::testing::UnitTest::GetInstance()->listeners().Append(answers_);
+    }
+    // The answers (taken back from Google Test, as they hold a timer) and the pump are released
+    // before the application they were created after.
     void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(answers_);
+        answers_ = nullptr;
         pump_.reset();
         app_.reset();
     }
+    // Valid between SetUp and TearDown, so in every test.
+    MessageBoxAnswers& Answers() const { return *answers_; }
 
 private:
     // QApplication keeps references to argc and argv, so these members must outlive app_; argv_
@@ -50,11 +116,13 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<QtMessagePump> pump_;
+    MessageBoxAnswers* answers_ = nullptr; // in Google Test's listener list until TearDown
 };
 
 // Registered during static initialisation so Google Test runs SetUp before the first test; Google
 // Test owns the environment from here on.
-const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+const auto* const kQt =
+    static_cast<const QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
 } // namespace
 
@@ -144,26 +212,12 @@
     return s;
 }
 
-// Returns at once and polls every 20 ms through the event loop, so the caller must then run code
-// that opens the box and spins the loop. The timer and clock live on the heap until a box is found
-// or timeoutMs passes; either way the timer stops and both are freed.
+// Returns at once; the answer is given from the event loop, so the caller must then run code that
+// opens the box and spins the loop. Calls made while earlier answers still wait are served in
+// order, one box each. An answer whose box has not come within timeoutMs, or by the end of the
+// test, is dropped.
 void AnswerNextMessageBox(bool ok, QString* text, int timeoutMs) {
-    auto* timer = new QTimer();
-    auto* clock = new QElapsedTimer();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, ok, text, timeoutMs] {
-        auto* box = dynamic_cast<SkinMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && clock->elapsed() < timeoutMs) return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (box == nullptr) return;
-        if (text != nullptr) *text = box->Text();
-        // The box's buttons are looked up by the object names "ok" and "cancel"; no matching child
-        // means no click.
-        if (auto* button = box->findChild<QPushButton*>(ok ? "ok" : "cancel")) button->click();
-    });
-    timer->start(20);
+    kQt->Answers().Add(ok, text, timeoutMs);
 }
 
 } // namespace orv
